A received chat line can show an empty line that its sender never wrote. This happens when a carriage return and its line feed are separated only by something the chat drops: a placeholder whose picture is not shown, or a stray object replacement or null character. The two halves then count as two line breaks. They should count as one, as they do when they stand side by side. With no pictures available every placeholder is dropped, so this affects ordinary messages. Line breaks on either side of a picture that is shown must stay separate.

Walk cuts a message at its placeholders and hands each stretch of text to AddText as soon as it finds it. AddText cleans that stretch alone and then joins the result to the last piece if that piece is text. The joining happens after the cleaning, and that order is the root of the problem. A line ending can straddle two stretches, but each call sees only its own half.

The cleaning loop turns "\r" into "\n" and looks one position ahead for a "\n" to skip. When a stretch ends in "\r", there is no next position, so the "\r" becomes a "\n" by itself. The following stretch begins with the real "\n", which is kept as ordinary text. Joining the two gives two line breaks where the message has one line ending.

The same look-ahead fails inside a single stretch. If an object replacement character or a null stands between "\r" and "\n", the next position holds that character and not the "\n". The loop emits a "\n", drops the stray character with its continue, and then appends the second "\n". The reader sees a blank line around something that was supposed to vanish without a trace.

This matters more than it first appears, because the picture table is documented as being filled by nothing today, and an empty table drops every placeholder. CTextAreaDlg also passes an empty-looking kNoPictures when it has no table of its own. So the dropped placeholder is the usual case, and the file's opening comment promises that it leaves no seam. For line endings that promise does not hold at present.

Take the message "a\r$*124&@7$*421&@\nb" with an empty table. Under the present lines the first stretch "a\r" becomes "a\n", picture 7 is not found, and "\nb" is joined unchanged, so the only piece is "a\n\nb". Under the new lines the stretches "a\r" and "\nb" are put together first, giving "a\r\nb", and cleaning that yields "a\nb". If picture 7 is in the table, both versions give the text "a\n", the picture, and the text "\nb".

A second example is "a\r", then one object replacement character, then "\nb", with no placeholder at all. The present loop produces "a\n\nb", because the look-ahead meets the object character. The new loop remembers that the last character it kept was a "\r", passes over the object character without forgetting that, and then skips the "\n". The result is "a\nb".

The smallest repair would be a flag in Walk that strips a leading "\n" when the previous stretch ended in "\r" and its placeholder was dropped. I decide against it, because it puts line-ending rules in two functions and still misses mixtures such as "\r", a null, a dropped placeholder and then "\n". I also do not want to pass state into AddText, since its signature is declared in the header and I want to leave that alone. Collecting the raw text first makes all these cases one case.

So Walk keeps a string called run that holds the uncleaned text since the last shown picture. A dropped placeholder adds nothing to it, and the text after the placeholder simply continues it. Only a picture that is actually shown ends the run: AddText receives it, run is cleared, and the picture piece follows. After the loop a last call to AddText takes whatever remains, including the rest of a message with an unclosed marker.

That changes what AddText has to do at its end. Between two calls there is now always a picture piece, so two text pieces can no longer meet, and the branch that appends to pieces.back() has no case left to serve. I replace it with a plain push_back. The early return for an empty result stays, and it still keeps empty runs out, for example when two shown pictures stand directly next to each other.

The cleaning loop becomes a single pass with one boolean, afterReturn, in place of the index and the look-ahead. Dropped characters are skipped before the boolean is touched, which is the point of the change. Every kept character sets it anew, so "\r\n\n" still gives two line breaks: the first "\n" is absorbed and clears the boolean, and the second is appended. Likewise "\r\r\n" still gives two, because each "\r" ends a line of its own.

Because the shown-or-dropped decision now also decides whether the run ends, I want it as one answer. I move the number check and the lookup into FindPicture, which returns pictures.end() for a number below 0 or above kMaxPictureNumber as well as for one missing from the table. The range check still comes before the cast to uint32_t, for the reason the existing comment gives. IsDropped likewise names the two characters that both the quick check and the loop must agree on.

The cost is one extra copy: text now goes into run and is copied again when AddText takes it whole. For chat lines I consider that acceptable, and it replaces the repeated appending to the last piece when many placeholders are dropped. I append by pointer and length so that no temporary string is made for each stretch. Clearing the run after each shown picture keeps text from being emitted twice.

A test should pin both examples, and also the first one with picture 7 in the table, where the two line breaks must remain on their own sides of the picture. It is worth adding a number above the limit, such as 9999, between "\r" and "\n", and a null next to such a placeholder. The plain case of "a" and "b" around a dropped placeholder should still give the single piece "ab". ChatFormatTest already goes through the pieces that Walk returns, so it is probably the right home for these cases.

@@ -1,8 +1,8 @@
 /*
  * Cuts a message at its placeholders in one pass from left to right. Walk looks for an opening
- * marker and the next closing one, passes the text before them to AddText, and looks the number
- * between them up in the picture table. AddText cleans each run and joins it to a preceding text
- * piece, so a dropped placeholder leaves no seam.
+ * marker and the next closing one, sets the text before them aside, and looks the number between
+ * them up in the picture table. The text set aside since the last shown picture goes to AddText as
+ * one run, so a dropped placeholder leaves no seam, not even inside a "\r\n".
  */
 #include "ChatMessageWalker.h"
 
@@ -32,6 +32,24 @@
     return negative ? -value : value;
 }
 
+// Characters that a message may carry but that never reach a piece.
+bool IsDropped(QChar c)
+{
+    return c == QChar::ObjectReplacementCharacter || c == QChar::Null;
+}
+
+// The table entry that a placeholder with this text between its markers shows,
+// or end() when the placeholder is to vanish.
+ChatPictureTable::const_iterator FindPicture(const ChatPictureTable& pictures, QStringView numberText)
+{
+    const int64_t number = PlaceholderNumber(numberText);
+    // Checked before the cast, which would turn a negative or very large number into some other
+    // picture's key.
+    if (number < 0 || number > ChatMessageWalker::kMaxPictureNumber)
+        return pictures.end();
+    return pictures.find(static_cast<uint32_t>(number));
+}
+
 } // namespace
 
 const QString& ChatMessageWalker::OpenMarker()
@@ -55,42 +73,39 @@
 {
     QString clean;
     const bool plain = std::none_of(text.begin(), text.end(), [](QChar c) {
-        return c == u'\r' || c == QChar::ObjectReplacementCharacter || c == QChar::Null;
+        return c == u'\r' || IsDropped(c);
     });
     if (plain) {
         // Most text needs no cleaning and is taken whole.
         clean = text.toString();
     } else {
         clean.reserve(text.size());
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            const QChar c = text[i];
-            if (c == u'\r') {
-                // "\r\n" and a lone "\r" both end a line.
-                if (i + 1 < text.size() && text[i + 1] == u'\n')
-                    ++i;
-                clean.append(u'\n');
-            } else if (c == QChar::ObjectReplacementCharacter || c == QChar::Null) {
-                // Only the box itself places objects; a peer's text cannot.
+        // Whether the last character kept was a "\r". Dropped characters leave it as it is, so
+        // they cannot part a "\r" from its "\n".
+        bool afterReturn = false;
+        for (const QChar c : text) {
+            // Only the box itself places objects; a peer's text cannot.
+            if (IsDropped(c))
                 continue;
-            } else {
-                clean.append(c);
-            }
+            // "\r\n" and a lone "\r" both end a line; the "\r" does it, and its "\n" is skipped.
+            if (c != u'\n' || !afterReturn)
+                clean.append(c == u'\r' ? QChar(u'\n') : c);
+            afterReturn = c == u'\r';
         }
     }
     if (clean.isEmpty())
         return;
-    // With picture 9999 dropped for being over the limit, the runs "a" and "b" around it become
-    // the single piece "ab".
-    if (!pieces.empty() && pieces.back().kind == ChatMessagePiece::Kind::Text)
-        pieces.back().text += clean;
-    else
-        pieces.push_back({ChatMessagePiece::Kind::Text, clean, 0});
+    // Walk hands over a run only before a picture and at the end, so two text pieces never meet.
+    pieces.push_back({ChatMessagePiece::Kind::Text, clean, 0});
 }
 
 std::vector<ChatMessagePiece> ChatMessageWalker::Walk(const QString& message, const ChatPictureTable& pictures)
 {
     std::vector<ChatMessagePiece> pieces;
     const QStringView text(message);
+    // The text since the last shown picture, not yet cleaned. With picture 9999 dropped for being
+    // over the limit, the "a" and "b" around it become the single run "ab".
+    QString run;
     qsizetype position = 0;
     while (position < text.size()) {
         const qsizetype open = text.indexOf(OpenMarker(), position);
@@ -99,21 +114,21 @@
         // Also reached when no opening marker is left; the rest of the message, including an
         // unclosed marker, is text.
         if (close < 0) {
-            AddText(pieces, text.mid(position));
+            run.append(text.data() + position, text.size() - position);
             break;
         }
-        AddText(pieces, text.mid(position, open - position));
-        const int64_t number = PlaceholderNumber(text.mid(numberStart, close - numberStart));
-        // Checked before the cast, which would turn a negative or very large number into some
-        // other picture's key.
-        if (number >= 0 && number <= kMaxPictureNumber) {
-            const auto found = pictures.find(static_cast<uint32_t>(number));
-            if (found != pictures.end())
-                pieces.push_back({ChatMessagePiece::Kind::Picture, found->second, found->first});
+        run.append(text.data() + position, open - position);
+        const auto found = FindPicture(pictures, text.mid(numberStart, close - numberStart));
+        if (found != pictures.end()) {
+            // Only a shown picture ends the run; after a dropped one the text goes on.
+            AddText(pieces, run);
+            run.clear();
+            pieces.push_back({ChatMessagePiece::Kind::Picture, found->second, found->first});
         }
         // Continues past the closing marker whether or not a picture was added, which makes an
         // unknown placeholder vanish.
         position = close + CloseMarker().size();
     }
+    AddText(pieces, run);
     return pieces;
 }
